The suite says elapsed time and the playhead follow the file, not the player's clock, but it checks that on a single voice, once, after one second at rate 0.8. A readout that loses its place when the rate changes live, when a voice moves over to its rendering, or while a long file plays its segments would go unnoticed, and the operator would see the wrong time. For voices that play their file once, check both readouts in those situations too, and with a pitch shift at rate 1. The existing checks must stay as strict as they are.

The present readout check plays one pad at rate 0.8, advances one second, and expects `elapsed` near 0.8 with a tolerance of 0.02 and `playheadProgress` near 0.4 with a tolerance of 0.01. That proves the readouts apply a rate. It says nothing about what happens when the rate changes while the voice sounds, because in that test the rate is the same from the first frame to the moment of the check.

The gap matters because a constant rate hides a whole class of mistakes. An implementation that multiplies the player's clock by the current rate passes the present check, since 1.0 × 0.8 is 0.8. The same implementation jumps as soon as the operator moves the rate fader, because it applies the new rate to the time already played at the old one.

The neighbouring tests already bring voices into the interesting situations, but they listen only to the audio. The live rate test computes `takeOver` and from it the second at which the change of tone must be heard. The test for a settled change computes `input`, the file position at the last change. Both therefore hold the numbers a readout check needs, and neither asks the engine what it would show on screen.

I check the readouts where those situations already exist, instead of building each of them a second time in a separate test. The setups are long, and a copy would have to be kept in step with the original. One new test is still needed for a sequence of several changes, because the live rate test makes a single change and its purpose is where the tone is heard.

The checks share a fixture helper, `expectReadouts`, which takes the pad's id, the expected file position and the length of the file. It compares `elapsed` with the position directly, and `playheadProgress` after multiplying it by the file's length. Both comparisons are then in seconds of the file, and one tolerance means the same for a 2 s tone and for a file longer than the streaming threshold.

The tolerance is 0.05 s, the same figure as the 50 ms the suite allows for a change to be heard. It leaves room for block granularity and for the lead before a change takes over, and I choose the rates so that the wrong answers lie clearly outside it. The existing check keeps its narrower tolerances of 0.02 and 0.01, so nothing it catches today gets through afterwards.

Elapsed device time comes from the frames captured since the last clear, through a second small helper, `heardSeconds`. I prefer this to adding up the arguments of `advance`, because 0.5 s at 48 kHz is not a whole number of 256-frame blocks. The live rate test already measures `changedAt` from the captured frames for what is probably the same reason.

In the live rate test the rendered case plays at 0.8 and changes to 1.25 after about 0.5 s. With `kLiveShiftSeconds` at 0.02, the change takes over at about 0.52 s, when the voice is at 0.416 s of its file. One second after the change the device has received about 1.5 s, so the file position is 0.416 + 0.98 × 1.25, or about 1.641 s. A readout that applied 1.25 to the whole clock would show about 1.875 s. Today either value passes, because the test does not read it; with the new check the second one fails.

The new test goes through four settings of 0.4 s each: rate 1.25 lowered by 5 semitones, rate 1 raised by 7, rate 1.5 lowered by 7, and rate 0.8 raised by 3. The expected positions are about 0.5, 0.905, 1.495 and 1.829 s, while the plain clock reads 0.4, 0.8, 1.2 and 1.6 s. The difference is at least 0.1 s at each step, twice the tolerance. The last position is still inside the 2 s tone, so the voice has not ended when it is read.

The second of those settings has a use of its own. A shift at rate 1 still needs the stretcher, but it must not change how fast the file is consumed. At that step, a readout that multiplied the whole clock by the current rate would show 0.8 s instead of 0.905 s, so the step also catches a place forgotten at the change.

The new test runs once for a voice shifted as it plays and once for a voice rendered ahead, in that order. The order matters: if the rendered pass came first, its rendering would still be in the cache, and the second pass would start on it instead of on a stream. The test asserts `rendered` right after the start, so a pass that does not begin the way its trace says fails visibly.

For a fire that comes before its rendering, I split the long advance to the end in two and read the position halfway. The sum of the two advances is the same, so the voice should still have ended by the next check. In the silence case the file is 1.7 s long and not 2 s, so the playhead is compared with that length. At 0.8 the halfway point is about 1.35 s after the start, which puts the voice at about 1.08 s of the file, inside its silence.

Long files need a different baseline. I do not want the check to depend on how soon a streamed voice starts, so I take `elapsed` once the voice is running and expect it to grow by the rate times the device time from there. At 1.25 over nine further seconds that is 11.25 s of the file, which probably crosses several segments. The playhead is compared with the same absolute position, so the two readouts must agree as well. After the live change to 0.9 the same reasoning covers one second on the new segments.

In the settled-change test the check sits in the branch for pads that play once. The expected value is a running sum, which holds only while a voice goes through its file a single time; a loop comes back to its start, and the sum would pass the end of the file. What the tests should pin down is that position: each stretch of device time counts at the rate that was sounding then, and a switch between stream, rendering and segments adds or drops nothing beyond the tolerance.

@@ -1,7 +1,9 @@
 // Voices with a rate and a pitch, heard on the device: the device thread never runs the time-stretcher
 // (their audio is rendered ahead on the cache queue, or shifted half a second ahead by the stream
 // reader), they sound at the pitch and for the length their cue asks, and a change of rate or pitch
-// while they play is heard within 50 ms, counted in frames of the dummy device's manual clock.
+// while they play is heard within 50 ms, counted in frames of the dummy device's manual clock. Their
+// elapsed time and playhead count the seconds of the file, through such changes and the moves between
+// a stream and audio rendered ahead.
 #include "EngineRig.h"
 
 #include "platform/audio/OfflineStretch.h"
@@ -62,6 +64,15 @@
         for (const auto& slot : rig.engine->bSlots())
             n += slot->busy && slot->rendered;
         return n;
+    }
+    /// Seconds of audio the device has received since the last clear.
+    double heardSeconds() const { return double(rig.captured()) / kRate; }
+    /// Elapsed time and the playhead of a pad that plays its file once stand at `at` seconds of the file,
+    /// which lasts `fileSeconds`: within the 50 ms a live change may take to be heard.
+    void expectReadouts(const Uuid& id, double at, double fileSeconds) const {
+        constexpr double kWithin = 0.05;
+        EXPECT_NEAR(rig.engine->elapsed(id), at, kWithin) << "elapsed time";
+        EXPECT_NEAR(rig.engine->playheadProgress(id) * fileSeconds, at, kWithin) << "playhead";
     }
     /// Plays on a second at a time, the rendering keeping up, until no voice sounds (a minute at most).
     bool playToTheEnd() {
@@ -98,6 +109,7 @@
         ASSERT_TRUE(rig.engine->isButtonPlaying(b.id)) << "started within the call, from the cache";
         rig.advance(2.4);
         EXPECT_FALSE(ended) << "2 s at 0.8 lasts 2.5 s";
+        expectReadouts(b.id, heardSeconds() * 0.8, 2.0);
         rig.advance(0.2);
         EXPECT_TRUE(ended);
         EXPECT_FALSE(rig.engine->isButtonPlaying(b.id));
@@ -297,6 +309,8 @@
         // The change takes over kLiveShiftSeconds after it is made, from where the voice is by then.
         const double takeOver = changedAt + AudioEngine::kLiveShiftSeconds;
         const double expected = takeOver + (1.0 - takeOver * before) / 1.25;
+        // The readouts keep the place too: the first rate up to there, the second from there on.
+        expectReadouts(b.id, takeOver * before + (heardSeconds() - takeOver) * 1.25, 2.0);
         const long heard = toneFrom(rig.channel(0), 800, std::size_t(changedAt * kRate));
         ASSERT_GE(heard, 0);
         EXPECT_NEAR(double(heard) / kRate, expected, 0.015);
@@ -369,6 +383,8 @@
             const double lastChange = changedAt + 7.0 * kBlock / kRate + AudioEngine::kLiveShiftSeconds;
             const double input = engine::inputFrameAt(slot.timeline, std::llround(lastChange * kRate)) / kRate;
             const double expected = lastChange + (2.0 - input) / 1.25;
+            // The readouts went on through the drag and the move to the rendering.
+            expectReadouts(b.id, input + (heardSeconds() - lastChange) * 1.25, 4.0);
             const long heard = toneFrom(out, 800 * std::exp2(-5.0 / 12.0), std::size_t(lastChange * kRate));
             ASSERT_GE(heard, 0);
             EXPECT_NEAR(double(heard) / kRate, expected, 0.015) << "the place was lost";
@@ -425,7 +441,10 @@
         const auto& slot = *rig.engine->bSlots()[0];
         EXPECT_TRUE(slot.rendered);
         const double length = 2.0 / c.tempo;
-        rig.advance(length + 0.1);
+        rig.advance(length / 2);
+        // Moved over by now, in the silence or with the crossfade: the readouts have not jumped.
+        expectReadouts(b.id, heardSeconds() * c.tempo, c.inSilence ? 1.7 : 2.0);
+        rig.advance(length / 2 + 0.1);
         EXPECT_FALSE(rig.engine->isButtonPlaying(b.id));
         EXPECT_EQ(audio::TimePitch::stretcherStarts(), starts);
         const auto out = rig.channel(0);
@@ -530,8 +549,10 @@
     ASSERT_TRUE(settleCache());
     EXPECT_TRUE(first.rendered) << "no segments at the new shift";
     EXPECT_EQ(first.playingShift.rate, 0.9f);
+    const double elapsedBefore = rig.engine->elapsed(b.id);
     rig.hardware->clearCapture();
     rig.advance(1.0);
+    expectReadouts(b.id, elapsedBefore + heardSeconds() * 0.9, seconds);
     const double hz = kToneHz * std::exp2(3.0 / 12.0);
     EXPECT_NEAR(toneHz(rig.channel(0), 0, std::size_t(kRate)), hz, hz * 0.002);
     rig.engine->hardStopPool(false);
@@ -552,9 +573,17 @@
     const auto callsBefore = audio::TimePitch::renderThreadCalls();
     rig.engine->play(b, true);
     ASSERT_TRUE(rig.waitFor([&] { return rig.engine->voices().size() == 1; }));
+    double elapsedBefore = 0, since = 0; // once it runs: when a streamed voice starts is not checked here
     for (int step = 0; step < 10; ++step) {
         rig.advance(1.0);
         ASSERT_TRUE(settleCache());
+        if (step == 0) {
+            elapsedBefore = rig.engine->elapsed(b.id);
+            since = heardSeconds();
+        }
+        SCOPED_TRACE(testing::Message() << "after " << step + 1 << " s");
+        expectReadouts(b.id, elapsedBefore + (heardSeconds() - since) * 1.25,
+                       AudioEngine::kStreamThresholdSeconds + 1);
     }
     ASSERT_EQ(voicesRenderedAhead(), 1);
     rig.engine->play(b, true);
@@ -610,5 +639,56 @@
     EXPECT_NEAR(rig.engine->playheadProgress(b.id), 0.4, 0.01);
 }
 
+// Through several live changes the readouts add up what was played at each rate: a change goes on from
+// where the voice is, and a pitch at rate 1 leaves them at the file's own speed. The rates are such that
+// the player's clock, or the newest rate applied to all of it, is well off.
+TEST_F(TimePitchVoice, ReadoutsAddUpWhatWasPlayedAtEachRate) {
+    struct Step {
+        const char* name;
+        float tempo;
+        float semitones;
+    };
+    const Step steps[] = {
+        {"faster and lower", 1.25f, -5},
+        {"the pitch alone", 1.0f, 7},
+        {"much faster and lower", 1.5f, -7},
+        {"slower and higher", 0.8f, 3},
+    };
+    for (const bool renderedAhead : {false, true}) { // in this order: the first fire asks for the rendering
+        SCOPED_TRACE(renderedAhead ? "rendered ahead" : "shifted as it plays");
+        auto b = shiftedPad();
+        b.effects.tempo = steps[0].tempo;
+        b.effects.pitchSemitones = steps[0].semitones;
+        if (renderedAhead)
+            rig.engine->prefetchPads({&b});
+        else
+            rig.engine->prefetch({tonePath});
+        ASSERT_TRUE(settleCache());
+        rig.hardware->clearCapture();
+        rig.engine->play(b, false);
+        ASSERT_TRUE(rig.waitFor([&] { return rig.engine->isButtonPlaying(b.id); }));
+        EXPECT_EQ(rig.engine->bSlots()[0]->rendered, renderedAhead);
+        double at = 0, since = 0, rate = steps[0].tempo;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            if (&s != steps) {
+                b.effects.tempo = s.tempo;
+                b.effects.pitchSemitones = s.semitones;
+                rig.engine->updateEffects(b.id, b.effects);
+                // The old rate plays on until the change takes over.
+                at += AudioEngine::kLiveShiftSeconds * rate;
+                since += AudioEngine::kLiveShiftSeconds;
+                rate = s.tempo;
+            }
+            rig.advance(0.4);
+            at += (heardSeconds() - since) * rate;
+            since = heardSeconds();
+            expectReadouts(b.id, at, 2.0);
+        }
+        rig.engine->hardStopPool(false);
+        rig.advance(0.1);
+    }
+}
+
 } // namespace
 } // namespace qv::test
